Control characters in a document's text, such as an escape or a form feed, reach RTF output as raw bytes, although HTML and man page output show the replacement character U+FFFD for them. RTF link and image targets also carry them raw.

RTF output should show U+FFFD for a control character in text and hold it percent-encoded in a target, so that a stray byte is visible to the reader and does not end up raw in the file. Tab, line feed and carriage return should stay as they are in RTF, and HTML, LaTeX and man page output must not change.

The gap is in escapeRtfChar. Its first test, s[0] < 0x80, sends every ASCII byte into a branch that singles out only the backslash and the two braces, so a control byte such as 0x1B is handled like a letter and copied unchanged. writeManChar, in contrast, has a separate case that writes \[uFFFD] for the same bytes, and the HTML entity table is documented as turning the control characters that XML refuses into U+FFFD. RTF is therefore out of step with its siblings, and the same input gives a visible mark in one format and a raw byte in another.

The set of characters is already spelled out in the writeManChar condition: everything below 0x20 except tab, line feed and carriage return, plus 0x7F. I want RTF to use exactly that set, so I move the condition into a small predicate, isRefusedControlByte, and let both writers call it. A second copy of the condition in the RTF code would work today, but the two copies could drift apart later. The man page result stays the same because the predicate is the same expression applied to the same byte.

For RTF text, the simplest route is to keep control bytes out of the ASCII branch and let them fall through to the code that writes Unicode characters. There, code starts as 0xFFFD and n as 1, and decodeMarkupUtf8 runs only when the byte is 0x80 or above. I could write a fixed string for the replacement instead, but the function already turns a code point into signed 16-bit units, and a literal would duplicate that rule. With n equal to 1, exactly one source byte is consumed per control character, so two in a row give two replacement characters.

Take the text a, 0x1B, b. Under the present lines the RTF output holds those three bytes unchanged. Under the new lines the middle byte becomes the unit 0xFFFD, which is -3 as a signed 16-bit number, so it is written as \u-3, in the same form as a U+FFFD that arrives as its three UTF-8 bytes. A tab between a and b still takes the ASCII branch and is written as it is now.

Targets need a different answer. writeRtfMarkupTarget passes everything except a double quote to escapeRtfChar, so with only the text change a control byte in a target would turn into U+FFFD and the link would silently point somewhere else. A percent-encoded byte keeps the value, and it is what writeLatexMarkupTarget already does for control characters. The quote is handled in the same spirit, since %22 is simply the percent-encoding of byte 0x22. The target a, 0x1B, b, double quote gives a, the raw byte, b and %22 today, and a%1Bb%22 afterwards.

Both target writers then need the same two hex digits, so I put the encoding in one helper, putPercentEncodedByte. The only difference between the formats is that LaTeX needs a backslash before the percent sign, which the caller passes as the escape character, while RTF passes 0 for none. The helper assembles the whole sequence before its single putMarkupBytes call, as the LaTeX code does now. For byte 0x1B, LaTeX still gets \%1B in one write of four bytes.

I leave tab, line feed and carriage return alone in RTF targets as well, even though the LaTeX writer encodes them. The aim is to treat the characters that the other formats refuse, and changing the other three would alter output for reasons unrelated to that. One side effect remains: a control character now takes several output bytes instead of one, so a conversion into a nearly full buffer can run out of room slightly earlier. It is then reported through the existing nonzero return.

Tests should pin 0x01, 0x1B and 0x7F in RTF text as U+FFFD, tab as unchanged, and a following letter as still present, which proves that only one byte is consumed. For targets, they should check %1B and %7F beside the existing %22. It is also worth holding the man page output for 0x1B and a LaTeX target with a non-ASCII byte to their current results, since both now go through shared helpers.

@@ -171,6 +171,25 @@
   return state->outLen == 0 || isMarkupLineEndByte(state->out[state->outLen - 1]);
 }
 
+// The control characters that are not written as they are: all but tab, line
+// feed and carriage return (those of MARKUP_CONTROL_ESCAPES).
+bool isRefusedControlByte(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// Writes a byte of a target percent-encoded, as a URL holds it; `escape`
+// (0 for none) goes before the '%' where the format would read it as markup.
+int putPercentEncodedByte(unsigned char byte, char escape, MarkupConverterState* state) {
+  const char hex[] = "0123456789ABCDEF";
+  char text[4];
+  int w = 0;
+  if (escape != 0) text[w++] = escape;
+  text[w++] = '%';
+  text[w++] = hex[byte >> 4];
+  text[w++] = hex[byte & 15];
+  return putMarkupBytes(state, text, w);
+}
+
 // A man page character as groff reads it: \e for the backslash, \(dq for a
 // double quote (it would end a quoted argument), \& before a '.' or '\''
 // that starts a line (else a request), and \[uXXXX] for every other
@@ -184,7 +203,7 @@
   if (s[0] >= 0x80) {
     const int32_t code = decodeMarkupUtf8(s, length - *position, &n);
     w = std::snprintf(text, sizeof text, "\\[u%04X]", unsigned(code));
-  } else if ((s[0] < 0x20 && s[0] != '\t' && s[0] != '\n' && s[0] != '\r') || s[0] == 0x7F) {
+  } else if (isRefusedControlByte(s[0])) {
     w = std::snprintf(text, sizeof text, "\\[uFFFD]");  // groff refuses control characters
   } else if (s[0] == '\\') {
     w = 2, text[0] = '\\', text[1] = 'e';
@@ -365,7 +384,7 @@
 int escapeRtfChar(const char* source, int32_t length, int32_t* position,
                   MarkupConverterState* state, void*) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source) + *position;
-  if (s[0] < 0x80) {
+  if (s[0] < 0x80 && !isRefusedControlByte(s[0])) {
     if (int64_t(state->outLen) + 1 >= state->outCap) return 1;
     if (s[0] == '\\' || s[0] == '{' || s[0] == '}') {
       const char pair[2] = {'\\', char(s[0])};
@@ -376,8 +395,10 @@
     ++*position;
     return 0;
   }
-  int n = 0;
-  const int32_t code = decodeMarkupUtf8(s, length - *position, &n);
+  // A control character is written as U+FFFD, as in HTML and man pages.
+  int n = 1;
+  int32_t code = 0xFFFD;
+  if (s[0] >= 0x80) code = decodeMarkupUtf8(s, length - *position, &n);
   // RTF's \uN takes one UTF-16 unit as a signed 16-bit number: a character
   // above U+FFFF is written as its surrogate pair.
   int32_t units[2] = {code, 0};
@@ -411,9 +432,11 @@
                          void* data) {
   for (int32_t p = 0; p < length;) {
     // The target stands in quotes in the field instruction: a quote of its
-    // own would end it and let the rest read as field switches.
-    if (target[p] == '"') {
-      if (putMarkupBytes(state, "%22", 3) != 0) return 1;
+    // own would end it and let the rest read as field switches. A control
+    // character is percent-encoded too: U+FFFD would change the target.
+    const unsigned char byte = static_cast<unsigned char>(target[p]);
+    if (byte == '"' || isRefusedControlByte(byte)) {
+      if (putPercentEncodedByte(byte, 0, state) != 0) return 1;
       p++;
       continue;
     }
@@ -457,9 +480,7 @@
     }
     // Bytes of non-ASCII characters and control characters are
     // percent-encoded, as a URL holds them.
-    const char hex[] = "0123456789ABCDEF";
-    const char text[4] = {'\\', '%', hex[byte >> 4], hex[byte & 15]};
-    if (putMarkupBytes(state, text, 4) != 0) return 1;
+    if (putPercentEncodedByte(byte, '\\', state) != 0) return 1;
     p++;
   }
   return 0;
